The saved-outline checks in the drawing tool tests look only at each point list's opcode, step count and starting position. A wrong step inside an ellipse, a cylinder or the 255-step polyline would pass unnoticed, as long as the count stays right.

Make these tests compare every saved vertex with the figure that was drawn, and check that the saved moves bring the pen back to the origin. Also cover a large and a very small ellipse, clicked polylines and polygons whose steps run left and up, and two outlines on one page.

The walker `listas` reads the bytes that a drawing adds to a page and turns them into one `Lista_Bytes` per point list. It already decodes every step, because it has to move `x` and `y` to know where the next list starts. But it keeps only the opcode, the step count and the starting position, so the positions it computes in between are lost.

`SavedOutlines` therefore compares a tuple of four numbers per list. For tool 12 with clicks at (100,100) and (160,140), that tuple is (45, 99, 160, 120). The 99 pairs of step bytes that make up the shape have no influence on the comparison. The comment above the test says as much: only the opcode, the step count and the starting pen position are checked.

Take a single fault in that ellipse: one step in the middle is written with the wrong sign. The present walk still gives (45, 99, 160, 120), because the opcode, the count and the start are unchanged, and a closed list puts the pen back at its start whatever the steps were. The test passes on a deformed figure. With the vertices kept, the comparison fails from that step onwards and prints the first points of both lists.

The smallest change is to let `Lista_Bytes` carry its vertices. The list starts with the pen position as its first vertex, and the loop appends the position after each step. A list of n steps then has n + 1 vertices. The closing edge of a 45 or 47 list adds no vertex, since no byte stands for it and the pen simply jumps back to the start.

This also closes a quieter hole. The loop stops at the end of the vector when a list is truncated, but `pasos` still holds the announced count. Today such a list looks complete to the caller. With vertices it is too short, and the comparison with the expected points shows it without a separate check.

For ellipses and cylinders I need something to compare with. One option is to write a hundred coordinates per case into the test, but nobody could review those. Another is to recompute the curve, but that would copy the program's trigonometry and its rounding into the test. The record itself already holds the outline in `Lista_Puntos`, with `Ultimo_Punto` as the last used index, so I compare the saved bytes with that table. The question the test then answers is whether the save keeps the outline that the editor holds.

The one subtlety is the closing point. An open cylinder saves 151 steps, while an ellipse saves 99. The ellipse's `Ultimo_Punto` is probably 100, with the last entry back at the start, and the save leaves that entry out because opcodes 45 and 47 close the figure themselves. So the helper takes entries 0 to `Ultimo_Punto` for an open list and stops one earlier for a closed one. I do not assert that the omitted entry equals the first, because that is a property of the record and not of the save.

The filled cylinder produces two lists, which correspond to two records in order. I assert that the number of lists equals the number of records before indexing, so a missing list gives a clear failure instead of an access past the end. That assertion comes after the tuple comparison, so the old check still reports first.

Comparing with the record has a limit: it cannot tell whether the record is right. For polylines and polygons there is a better source, namely the clicks. The new test clicks (150,140), (90,140), (40,100) and (90,60), which gives the steps (-60,0), (-50,-40) and (50,-40). In the file these should be 196 0, 206 216 and 50 216, since a negative step is stored as its low byte. The walk turns them back into the four clicks.

If the second step's 216 were written as 40, the present walk would still report three steps starting at (150,140). With the vertices, the third point reads (40,180) where (40,100) is expected. I run the same path through the polyline ended open, the polyline closed, the polygon and the filled polygon, expecting opcodes 46, 45, 45 and 47. They share the walker, but the closed and open forms may well take different branches in the save.

The pen's way home can be checked inside `listas` itself, so every caller gets it. After the last byte, `x` and `y` must both be 0. For an open list this depends on every step, and for a closed list it confirms that the pen is taken to stand at the start again. When the walker meets a byte it cannot read, it now returns at once, because a second failure about the pen's position would only be noise.

The existing outline cases use medium sizes, so I add two more. An ellipse from (100,100) to (300,260) starts at (300,180), which is too far for one move record to reach in x. One from (100,100) to (110,108) starts at (110,104) and has a hundred vertices on a very short outline, so many of its steps are (0,0). Both should still have 99 steps, and a save that skipped repeated points would show up there. As tools 12 and 13 now appear twice each, the trace names the second click as well.

One more test puts an ellipse and a polygon on the same page. The ellipse ends with the pen at (160,120), and the polygon starts at (90,60), so the move between them runs left and up. If the save took the pen to be elsewhere after the closed list, the polygon's vertices would all be shifted. The ellipse is compared with its record and the polygon with its clicks.

The long polyline already fills the one-byte count, but only its opcode and its 255 steps are checked. I build its 256 points first, click them through the same helper as the other tests, and compare the saved vertices with them. The points are the same as before, from (20,40) to (530,70), so the existing expectations about the record and the count keep their meaning. No check is dropped, and nothing outside the tests is involved.

@@ -540,13 +540,19 @@
 
 namespace {
 
+// Points in page units, in drawing order.
+using Vertices = std::vector<std::pair<int, int>>;
+
 // Walks the figure bytes the outline tools add: moves (31) and point lists
-// (45 closed, 46 open, 47 filled), answering (opcode, steps) per list and
-// the pen's first stop.
+// (45 closed, 46 open, 47 filled), answering (opcode, steps) per list, the
+// pen's first stop and every vertex. The walk must end with the pen at (0, 0).
 struct Lista_Bytes {
   // op is the list opcode and pasos the number of (dx, dy) pairs that follow it.
   int op, pasos;
   int x, y;  // where the list starts
+  // The start and the pen's position after each step: pasos + 1 points, fewer when the bytes end
+  // inside the list. The edge that closes a 45 or 47 list adds none.
+  Vertices vertices;
 };
 std::vector<Lista_Bytes> listas(const Bytes& b) {
   std::vector<Lista_Bytes> r;
@@ -563,11 +569,12 @@
     } else if ((b[k] == 45 || b[k] == 46 || b[k] == 47) && k + 1 < b.size()) {
       // A list's step count is one byte, so a list can hold at most 255 steps.
       const int n = b[k + 1];
-      r.push_back({b[k], n, x, y});
+      r.push_back({b[k], n, x, y, {std::make_pair(x, y)}});
       // The bound check stops at the end of a truncated list instead of reading past the vector.
       for (int i = 0; i < n && k + 3 + 2 * i < b.size(); ++i) {
         x += s8(b[k + 2 + 2 * i]);
         y += s8(b[k + 3 + 2 * i]);
+        r.back().vertices.emplace_back(x, y);
       }
       k += 2 + 2 * static_cast<size_t>(n);
       // A closed list leaves the pen back at its start.
@@ -576,16 +583,36 @@
       // Any other byte means the save wrote something this walker cannot read, so the test fails
       // instead of guessing.
       ADD_FAILURE() << "byte " << b[k] << " at " << k;
-      break;
+      return r;
     }
   }
+  // The last moves take the pen home from wherever the figures left it.
+  EXPECT_EQ(x, 0) << "pen not home";
+  EXPECT_EQ(y, 0) << "pen not home";
   return r;
 }
 
+// The vertices a record's point table gives to its saved list. An open list takes the table up to
+// Ultimo_Punto; a closed one stops one entry earlier, because its opcode closes the figure.
+Vertices vertices_tabla(const Registro_Entidad& r, bool cerrada) {
+  Vertices v;
+  const int fin = cerrada ? r.Ultimo_Punto - 1 : r.Ultimo_Punto;
+  for (int k = 0; k <= fin && k < PX15_PUNTOS_LISTA; ++k)
+    v.emplace_back(r.Lista_Puntos[k].X, r.Lista_Puntos[k].Y);
+  return v;
+}
+
+// Selects the tool and clicks the vertices in order, so a test can compare the saved list with the
+// same points.
+void pulsa(Hoja& b, int16_t herramienta, const Vertices& v) {
+  b.ctl.OptDibujo_Click(herramienta);
+  for (const auto& q : v) b.clic(static_cast<float>(q.first), static_cast<float>(q.second));
+}
+
 }  // namespace
 
-// The outline tools save as point lists rather than fixed shapes. Only each list's opcode, step
-// count and starting pen position are checked.
+// The outline tools save as point lists rather than fixed shapes. Each list's opcode, step count
+// and starting pen position are checked, then all its vertices against the record's point table.
 TEST(Figuras, SavedOutlines) {
   Hoja limpia;
   const Bytes vacio = guarda(limpia.modelo, "contornos_vacia");
@@ -598,16 +625,78 @@
       {13, {160, 140}, {{47, 99, 160, 120}}},
       {14, {200, 140}, {{46, 151, 200, 140}}},
       {15, {200, 140}, {{47, 51, 200, 140}, {47, 99, 200, 140}}},
+      // A start too far from the origin for a single move record.
+      {12, {300, 260}, {{45, 99, 300, 180}}},
+      // An outline so short that many of its steps are (0, 0); they are saved all the same.
+      {13, {110, 108}, {{47, 99, 110, 104}}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.herramienta);
+    SCOPED_TRACE(testing::Message() << "tool " << c.herramienta << " to (" << c.fin.first << ", " << c.fin.second
+                                    << ")");
     Hoja b;
     b.clics(c.herramienta, {{100, 100}, c.fin});
+    const std::vector<Lista_Bytes> l = listas(anadido(vacio, guarda(b.modelo, "contornos")));
     std::vector<std::tuple<int, int, int, int>> visto;
-    for (const Lista_Bytes& l : listas(anadido(vacio, guarda(b.modelo, "contornos"))))
-      visto.emplace_back(l.op, l.pasos, l.x, l.y);
+    for (const Lista_Bytes& q : l) visto.emplace_back(q.op, q.pasos, q.x, q.y);
     EXPECT_EQ(visto, c.esperado);
-  }
+    // One list per record, in the order of the records.
+    ASSERT_EQ(static_cast<int32_t>(l.size()), b.modelo.Lista_Entidades.count());
+    for (int32_t i = 1; i <= b.modelo.Lista_Entidades.count(); ++i) {
+      const Lista_Bytes& q = l[static_cast<size_t>(i - 1)];
+      EXPECT_EQ(q.vertices, vertices_tabla(b.modelo.Lista_Entidades[i], q.op != 46)) << "record " << i;
+    }
+  }
+}
+
+// The polyline and polygon tools save the clicked points themselves. The path runs to the left and
+// up, so its steps are negative in both axes: (-60,0), (-50,-40) and (50,-40).
+TEST(Figuras, SavedVerticesAreTheClicks) {
+  const Vertices puntos = {{150, 140}, {90, 140}, {40, 100}, {90, 60}};
+  Hoja limpia;
+  const Bytes vacio = guarda(limpia.modelo, "vertices_vacia");
+  struct Caso {
+    const char* nombre;
+    int16_t herramienta;
+    Respuesta_Poli respuesta;  // only the polyline asks
+    int op;
+  };
+  const std::vector<Caso> casos = {
+      {"polyline", 2, Respuesta_Poli::Terminar, 46},
+      {"polyline closed", 2, Respuesta_Poli::Cerrar, 45},
+      {"polygon", 7, Respuesta_Poli::Ninguna, 45},
+      {"filled polygon", 8, Respuesta_Poli::Ninguna, 47},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Hoja b;
+    b.lado.respuesta_poli = c.respuesta;
+    pulsa(b, c.herramienta, puntos);
+    // The right click on the last vertex ends the figure without adding another one.
+    b.derecho(90, 60);
+    const auto l = listas(anadido(vacio, guarda(b.modelo, "vertices")));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].op, c.op);
+    EXPECT_EQ(l[0].pasos, 3);
+    EXPECT_EQ(l[0].vertices, puntos);
+  }
+}
+
+// The second figure's move starts where the first one leaves the pen, here the ellipse's start
+// (160,120). A wrong pen position would shift the whole polygon.
+TEST(Figuras, TwoOutlinesOnOnePage) {
+  const Vertices puntos = {{90, 60}, {40, 60}, {40, 20}};
+  Hoja limpia;
+  Hoja b;
+  b.clics(12, {{100, 100}, {160, 140}});
+  pulsa(b, 7, puntos);
+  b.derecho(40, 20);
+  ASSERT_EQ(b.modelo.Lista_Entidades.count(), 2);
+  const auto l = listas(anadido(guarda(limpia.modelo, "dos_vacia"), guarda(b.modelo, "dos")));
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].op, 45);
+  EXPECT_EQ(l[0].vertices, vertices_tabla(b.modelo.Lista_Entidades[1], true));
+  EXPECT_EQ(l[1].op, 45);
+  EXPECT_EQ(l[1].vertices, puntos);
 }
 
 TEST(Figuras, RedrawDuringAPolylineAndAReleaseLeftOfTheCanvas) {
@@ -651,10 +740,11 @@
     Hoja limpia;
     Hoja b;
     b.lado.respuesta_poli = Respuesta_Poli::Terminar;
-    b.ctl.OptDibujo_Click(2);
     // x advances 2 per click, and y alternates between 40 and 70, so no two consecutive clicks
     // coincide.
-    for (int k = 0; k < 256; ++k) b.clic(20.0f + 2 * k, 40.0f + 30 * (k % 2));
+    Vertices puntos;
+    for (int k = 0; k < 256; ++k) puntos.emplace_back(20 + 2 * k, 40 + 30 * (k % 2));
+    pulsa(b, 2, puntos);
     ASSERT_EQ(b.modelo.Lista_Entidades.count(), 1);
     // 256 vertices give 255 steps, the most that the one-byte count in the saved list can hold.
     EXPECT_EQ(b.modelo.Lista_Entidades[1].Ultimo_Punto, 255);
@@ -662,6 +752,8 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].op, 46);
     EXPECT_EQ(l[0].pasos, 255);
+    // Every click is in the file, the last one at (530,70) included.
+    EXPECT_EQ(l[0].vertices, puntos);
   }
 }
 
